A sprite image that is wider or taller than the renderer's maximum texture size never appears: no texture can be made from it, and only an error line is left. Such images should be drawn at reduced detail instead, so that a large sheet or background still works on weaker graphics hardware. Sprite regions must keep referring to the pixels of the file, and images within the limit must look as they do now.

Load hands the decoded surface straight to SDL_CreateTextureFromSurface. SDL2 refuses to create a texture whose width or height exceeds the limits in the renderer's SDL_RendererInfo, so the call returns null for an oversized image. Load then reports "could not make a texture" and returns an Image without a texture. The file itself is fine, and the same game data may load on one machine and fail on another, because the limit depends on the renderer.

The remedy is to shrink the surface before the texture is created. The part that needs care is the recorded size. Sprite regions are written in image pixels, and Region carries a normalised source rectangle, so image.width and image.height must remain the size of the file. I therefore record them before the surface is shrunk. Normalised coordinates select the same part of the picture whatever the resolution of the texture behind them. For the same reason the two axes can be limited independently: a very wide strip loses detail only horizontally, whereas a uniform scale would also blur its height for no gain. Splitting the image into several textures would keep full detail, but an Image holds a single texture, so that would reach well beyond this file.

Take a 20000x1000 image and a renderer limit of 16384x16384. At present the texture is null, the error is reported and nothing can be drawn. With the change, image.width and image.height are 20000 and 1000, while the texture is 16384x1000. A region that starts at x 10000 still begins at u 0.5, which is column 8192 of the texture. A 2048x2048 image under the same limit goes to SDL_CreateTextureFromSurface as the same surface as before.

Some cases need attention. A renderer may give 0 as its maximum, which means that it states no limit, so 0 must not shrink anything. PNG files can decode to palette or 24-bit surfaces, so I convert to RGBA32 before scaling, and source and target then share one format. Blending has to be off on the source, otherwise the scaled copy would be blended onto an empty surface and the colours of translucent pixels would change. If the renderer query, the conversion or the scaling fails, the original surface is kept. Texture creation then fails as it does today, and the existing report covers it. SDL_BlitScaled picks nearest pixels, so fine patterns can look rougher in a shrunk image, which I accept in exchange for having a picture at all.

A test needs a renderer with a known limit. It should load an image just over that limit and check that a texture exists, that the reported width and height are those of the file, and that no error is logged. An image exactly at the limit should give a texture of its own size, which SDL_QueryTexture can confirm.

@@ -12,6 +12,31 @@
 #include "Engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Shrinks a surface that exceeds the renderer's texture limit and frees the larger one. Each axis
+// is limited on its own, since regions are drawn through normalised coordinates. When the surface
+// fits or cannot be scaled it is returned as it is, and making the texture then reports any error.
+SDL_Surface* FitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    int w = surface->w, h = surface->h;
+    // A maximum of 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0 && w > info.max_texture_width) w = info.max_texture_width;
+    if (info.max_texture_height > 0 && h > info.max_texture_height) h = info.max_texture_height;
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // Blending is off so that colour and alpha are copied rather than mixed with the empty target.
+    bool scaled = source && fitted && SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE) == 0 &&
+                  SDL_BlitScaled(source, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(scaled ? surface : fitted);
+    return scaled ? fitted : surface;
+}
+
+}  // namespace
 
 ImageCache::~ImageCache() {
     for (auto& [path, image] : images_)
@@ -41,9 +66,11 @@
                    "sprite image \"" + path + "\": could not load " + full + " (" + IMG_GetError() + ")");
         return image;
     }
-    image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // Sprite regions are given in the file's pixels, so the size is taken before any shrinking.
     image.width = surface->w;
     image.height = surface->h;
+    surface = FitToTextureLimit(renderer_, surface);
+    image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!image.texture) {
         ReportOnce(path, "sprite image \"" + path + "\": could not make a texture (" + SDL_GetError() + ")");
